The main window's caption is only compared through the toolkit's own `windowTitle()`, so a wrong or missing name in the title bar would go unnoticed. Check that the window manager is told and shows «Лабораторная работа №26», both before and while the notice is open.

The caption test for the notice ends with `QCOMPARE(form_->windowTitle(), ...)`, and that is a weak check of the main window. `windowTitle()` returns the string that the widget stores; it says nothing about what reached the X server. The user sees what the window manager draws, and it takes that from the window's properties. For the notice those properties matter because its caption has to stay empty against the toolkit's habit of naming untitled windows. The main window deserves the same scrutiny.

The risk is concrete because the two captions pull in opposite directions. `TForm2` overrides `showEvent`, probably to clear the notice's name on the X side, and a slip there could touch the owner as well. Suppose showing the notice left the main window's `_NET_WM_NAME` empty. The present comparison would still get «Лабораторная работа №26» from the widget and pass. Reading the property gives an empty string instead, which differs from the expected caption, so the new case fails as it should.

I put this into a case of its own rather than adding to the notice's test, so that a failure names the window at fault. The existing `windowTitle()` comparison stays, since it covers the toolkit side. I read `_NET_WM_NAME`, which the toolkit writes, and `_NET_WM_VISIBLE_NAME`, which the window manager writes to say what it displays. I leave `WM_NAME` out: it is the older property with its own text encodings, and comparing Cyrillic bytes there would test the encoding more than the caption. The expected text is converted to UTF-8 because `_NET_WM_NAME` and `_NET_WM_VISIBLE_NAME` both hold UTF-8.

Timing needs care on the window manager's side. It sets the visible name on its own schedule, so the first comparison waits up to `kEventTimeoutMs`. After the notice is shown, `windowManagerCaughtUp()` has to succeed before both properties are read again; otherwise the test could read the old value before a bad change arrives. The comment at the top of the file lists what is covered, so it has to mention the main window's caption too.

@@ -1,6 +1,7 @@
 // The windows under a real window manager (openbox on a private X server; see
 // under-window-manager.sh): the hints that fix both frames and their caption buttons, the
-// notice's empty caption, and the notice staying above the main window that owns it.
+// main window's caption and the notice's empty one, and the notice staying above the main
+// window that owns it.
 #include <xcb/xcb.h>
 
 #include <QDeadlineTimer>
@@ -213,6 +214,20 @@
         QCOMPARE(form_->windowTitle(), QStringLiteral("Лабораторная работа №26"));
     }
 
+    // The main window's title is what the window manager is told and shows, and the untitled
+    // notice does not change that.
+    void mainWindowCaptionIsItsTitle() {
+        const auto id = static_cast<xcb_window_t>(form_->winId());
+        const std::string caption = QStringLiteral("Лабораторная работа №26").toStdString();
+        QTRY_COMPARE_WITH_TIMEOUT(text(windowProperty(id, "_NET_WM_VISIBLE_NAME")), caption,
+                                  kEventTimeoutMs);
+        QCOMPARE(text(windowProperty(id, "_NET_WM_NAME")), caption);
+        QVERIFY(showExposed(notice_));
+        QVERIFY(windowManagerCaughtUp());
+        QCOMPARE(text(windowProperty(id, "_NET_WM_NAME")), caption);
+        QCOMPARE(text(windowProperty(id, "_NET_WM_VISIBLE_NAME")), caption);
+    }
+
     // Activating and raising the main window leaves the notice above it.
     void noticeStaysAboveTheMainWindow() {
         QVERIFY(showExposed(notice_));
